The wiring tests of the debug export cover an answer confirmed with OK on one disk. Nothing checks what happens when the viewer leaves the soft keyboard with Back while a disk is mounted, and nothing checks an export after the disk was exchanged. Please cover both. Leaving must write nothing into the export's base folder, bring live television back on the same channel, and allow a later confirmed export. After an exchange, the export must land on the disk mounted now. The tests should be able to plug more than one distinct disk. Existing checks keep their strength.

The debug export has two ways out of the soft keyboard. The action 1 runs the export, and any other action only returns to live television, as the comment on debugTitleInput says. The existing test that reads issue_name.txt answers with 1. KvQSTBDebugExport::kBackAction is used once, in the test that exports onto the hostile sticks, and there it is only preparation: the comment above it says that the channel's settings are to be stored before the box's files are summed. No check follows from that answer itself.

So a regression in which Back also writes an export would probably go unnoticed. The viewer would find a folder on the disk after declining, and live television might be interrupted for longer than needed. Because the OK path works, a broken Back path is easy to miss by hand. I want a test in which the disk is mounted, the answer is Back, and the base folder is still empty afterwards.

The second gap concerns the disk. The plug helper in the fixture always uses the folder "stick" under rootDir(). Calling it twice gives the same folder, because mkdir on an existing folder fails and its result is ignored. A test that wants to exchange disks would therefore get back the content that the first export left. I need plug to take the folder's name, with "stick" as the default, so that the tests calling plug() without an argument keep the folder they have today.

With that option, plug() still prepares rootDir() + "/stick", while plug("first") and plug("second") prepare two separate folders. The size passed to the tool stays 4G and the return value is still the first line of the tool's output. Whether both disks get the same box path is up to the tool, so the new test must not assume either outcome. It compares against the path that plug returns each time.

The new cases need three things that the present tests write out in place: asking for the export and answering it, reading the issue text back, and waiting until live television is on the channel again. I move these into the fixture instead of copying them. The wait is the part most worth sharing, because it has a subtle branch: if the last ShowChannel sent is not for the expected channel, it is answered with 0 and the clock advances by 1000 before the final comparison.

I considered one larger helper that also checks that the keyboard is visible and that notifyPinned is set. I decided against it. The preparation in the hostile-stick test answers at a point where no disk may be mounted, and I do not know that the notice is pinned in that state. The OK test keeps those two checks where they are, between the request and the answer, and so it does not use the answering helper.

Reading the issue file changes slightly in form. Today the OK test asserts that the file opens and then compares its text. In the helper the opening is an EXPECT_TRUE, since a function that returns a QString cannot use a fatal assertion. The check is not weaker in effect: a file that does not open still fails the test, and the text then reads as empty and fails the comparison as well.

The leaving test first asserts that KvQSTBSystem::mountedUSB equals the path from plug. Without that, an empty base folder could simply mean that no disk was there, and the test would pass for the wrong reason. Then it answers "Sound gone" with kBackAction. I pass typed text on purpose, because an empty string might be treated as nothing to export regardless of the action, which would hide a mistake in how the action is judged.

After Back, std::filesystem::is_empty on the base folder must be true. This is stricter than looking for issue_name.txt, because it also catches an export folder that was created and left empty. Then the shared wait confirms that a ShowChannel was sent after the request and that the last one names the channel that was selected with setUserChannelNo(2).

I also answer once with the action 0, which is neither OK nor necessarily Back. The contract says any action other than 1 leaves, so the base folder must still be empty. I do not repeat the channel check there. At that moment the previous ShowChannel may still be unanswered, and how a further request is queued behind it is a detail that this test should not fix in place.

Finally the same test confirms an export with "Picture freezes" and 1. The issue file must then read "Picture freezes" followed by a newline. This shows that leaving does not block the next request, and also that the text of an abandoned answer does not leak into a later export: had "Sound gone" survived, the comparison would fail.

The exchange test follows the way the hostile-stick test handles its disks. It prepares the base folder before plugging, calls system.smartUSBMount() directly, and asserts the mounted path. For "first" the text is "Seen on the first disk", and for "second" it is "Seen on the second disk". Each time the folder reported by the export must start with the base folder on the mounted disk, and the file read there must hold that disk's text.

Before each export the test asserts that the disk's base folder is empty. With the present plug, the second round would find the first round's export in the shared folder, so this assertion is what proves that the two disks are really distinct. I do not read the first folder again after it was unplugged, because what the tool does with an unplugged folder still has to be checked, and the test does not need it.

The hostile-stick test only changes in how it asks for its exports: the preparation passes an empty text and kBackAction, and each case passes "hostile stick" and 1, exactly the values it emits now. Its comparisons of checksums stay as they are. No include is needed, since QDir, QFile and filesystem are already there, and no product code is involved. If one of the new checks ever fails, it should point at the export's handling of the action or of the mounted path.

@@ -62,9 +62,10 @@
         KvQDataTimeProvider::getInstance()->blockSignals(false);
     }
     void wire() { ASSERT_NO_FATAL_FAILURE(makeWiredProxy(false, &bars, &lists)); }
-    // A disk from the automounter's stand-in, as a plain folder; its box path.
-    std::string plug() {
-        const std::string stick = rootDir() + "/stick";
+    // A disk from the automounter's stand-in, as the plain folder `name` under the root
+    // (made when missing, its files kept); its box path.
+    std::string plug(const std::string& name = "stick") {
+        const std::string stick = rootDir() + "/" + name;
         ::mkdir(stick.c_str(), 0755);
         const auto r = usb({"plug", stick, "--size", "4G"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -81,6 +82,32 @@
     std::string sql(const std::string& boxPath, const std::string& q) {
         const auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", hostPath(boxPath), q});
         return r.exitStatus == 0 ? r.out : "error: " + r.err;
+    }
+
+    // Asks for the debug export and answers its keyboard: 1 is OK, any other action leaves.
+    void answerDebugExport(const QString& issue, int action) {
+        proxy->handleDebugExport();
+        emit KvQApplication::getInputPanel()->inputProvided(issue, action);
+    }
+    // The last export's folder as the host sees it, and the issue text written there.
+    QString exportFolder() {
+        return QString::fromStdString(hostPath(proxy->debugExport()->exportFolder().toStdString()));
+    }
+    QString exportedIssue() {
+        const QString folder = exportFolder();
+        QFile issue(folder + QStringLiteral("/issue_name.txt"));
+        EXPECT_TRUE(issue.open(QIODevice::ReadOnly)) << folder;
+        return QString::fromUtf8(issue.readAll());
+    }
+    // Live television went off for the export and comes back on the channel; `shows` is how
+    // many channel changes had been sent before the export was asked for.
+    void expectLiveAgain(int channel, size_t shows) {
+        ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() > shows; }));
+        if (sent(Cmd::ShowChannel).back().channel != channel) {
+            answerLast(Cmd::ShowChannel, 0);
+            advance(1000);
+        }
+        EXPECT_EQ(sent(Cmd::ShowChannel).back().channel, channel);
     }
 
     stb::test::StandInPlayBarMaker bars{proxy};
@@ -334,20 +361,39 @@
     EXPECT_TRUE(proxy->notifyPinned);
     emit keyboard->inputProvided(QStringLiteral("Picture \"freezes\"; $(reboot)"), 1);
 
-    const QString folder = QString::fromStdString(hostPath(proxy->debugExport()->exportFolder().toStdString()));
-    QFile issue(folder + QStringLiteral("/issue_name.txt"));
-    ASSERT_TRUE(issue.open(QIODevice::ReadOnly)) << folder;
-    EXPECT_EQ(QString::fromUtf8(issue.readAll()), QStringLiteral("Picture \"freezes\"; $(reboot)\n"));
+    const QString folder = exportFolder();
+    EXPECT_EQ(exportedIssue(), QStringLiteral("Picture \"freezes\"; $(reboot)\n"));
     for (const char* f : {"epg_integrity.txt", "info_integrity.txt", "conf_integrity.txt", "dvb_conf_1.0.db"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(f))) << f;
     EXPECT_FALSE(proxy->notifyPinned);
-    // Live television went off for the export and comes back on the same channel.
-    ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() > shows; }));
-    if (sent(Cmd::ShowChannel).back().channel != channel) {
-        answerLast(Cmd::ShowChannel, 0);
-        advance(1000);
-    }
-    EXPECT_EQ(sent(Cmd::ShowChannel).back().channel, channel);
+    expectLiveAgain(channel, shows);
+}
+
+TEST_F(Wired, ADebugExportTheViewerLeavesWritesNothingAndCanBeAskedForAgain) {
+    const std::string disk = plug();
+    const std::string base = hostPath(disk + "/_ormelDebuggerit");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
+    wire();
+    // The disk is there to be written: an empty folder below is the answer's doing.
+    ASSERT_EQ(KvQSTBSystem::mountedUSB.toStdString(), disk);
+    tuner->setUserChannelNo(2);
+    const int channel = tuner->absChannel;
+    const size_t shows = sent(Cmd::ShowChannel).size();
+
+    // Back, with a text already typed: only live television comes back.
+    answerDebugExport(QStringLiteral("Sound gone"), KvQSTBDebugExport::kBackAction);
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    ASSERT_NO_FATAL_FAILURE(expectLiveAgain(channel, shows));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+
+    // Any action but OK leaves.
+    answerDebugExport(QStringLiteral("Sound gone"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+
+    // Asked for again and confirmed: written, with nothing of the texts left behind.
+    answerDebugExport(QStringLiteral("Picture freezes"), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(base));
+    EXPECT_EQ(exportedIssue(), QStringLiteral("Picture freezes\n"));
 }
 
 // sha1sum of every file under the box's folder, by path (links and FIFOs named as such).
@@ -382,8 +428,7 @@
     wire();
     // The channel changes around an export store the channel's settings once: done before
     // the box's files are summed, so what the sums see is the export alone.
-    proxy->handleDebugExport();
-    emit KvQApplication::getInputPanel()->inputProvided(QString(), KvQSTBDebugExport::kBackAction);
+    answerDebugExport(QString(), KvQSTBDebugExport::kBackAction);
     const std::string minute = KvQSTBDebugExport::folderName().toStdString();
     struct Case {
         const char* name;
@@ -420,8 +465,7 @@
         if (c.hardLink) fs::create_hard_link(dvbfiles + "/dvb_info.db", folder + "/info_integrity.txt");
         const auto before = checksums(dvbfiles), beforeTmp = checksums(tmp);
 
-        proxy->handleDebugExport();
-        emit KvQApplication::getInputPanel()->inputProvided(QStringLiteral("hostile stick"), 1);
+        answerDebugExport(QStringLiteral("hostile stick"), 1);
 
         EXPECT_EQ(checksums(dvbfiles), before);
         EXPECT_EQ(checksums(tmp), beforeTmp);
@@ -438,4 +482,29 @@
     }
 }
 
+// The disk is exchanged between two exports: each lands on the disk mounted at its time.
+TEST_F(Wired, TheDebugExportGoesOntoTheDiskMountedNow) {
+    wire();
+    const std::string base = "/_ormelDebuggerit";
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rootDir() + "/" + name + base)));
+        const std::string disk = plug(name);
+        ASSERT_FALSE(disk.empty());
+        system.smartUSBMount();
+        ASSERT_EQ(KvQSTBSystem::mountedUSB.toStdString(), disk);
+        // A disk of its own: nothing of an earlier export on it.
+        ASSERT_TRUE(std::filesystem::is_empty(hostPath(disk + base)));
+
+        const QString issue = QStringLiteral("Seen on the %1 disk").arg(QLatin1String(name));
+        answerDebugExport(issue, 1);
+        EXPECT_TRUE(proxy->debugExport()->exportFolder().startsWith(QString::fromStdString(disk + base + "/")));
+        EXPECT_FALSE(std::filesystem::is_empty(hostPath(disk + base)));
+        EXPECT_EQ(exportedIssue(), issue + QLatin1Char('\n'));
+
+        unplug();
+        system.smartUSBMount();
+    }
+}
+
 }  // namespace
